In the hue window, a press or drag picks only what lies directly under the pointer. It is therefore hard to land on an even hue such as 45 degrees, or to change saturation while lightness or value stays put.

Holding Shift should make this possible. On the ring, the hue should move in 15-degree steps. In the triangle or square, a drag should change only one of the two components and keep the other as it was at the press.

With Shift held, the ring's hint should describe this. Picking and hints without Shift stay as they are.

Every pick in the ring part goes through `applyAt`. It gets a `Point`, chooses one of three rules from `mode_` and `hsvMode()`, writes `foreground`, `hsv` and `hls` to the slots, and calls `foregroundEdited`. None of this looks at a modifier key, so the result always follows the pointer exactly. `partHint` does receive `Qt::KeyboardModifiers`, but the parameter has no name and is not used.

That is awkward on a ring only 150 pixels across. One pixel of movement along the ring turns the hue by roughly a degree, so reaching a round angle takes a steady hand. In the square or triangle, both components follow the pointer, so a sideways drag that drifts a few pixels also changes the other component. Shift is the usual key for constraining a drag, and in this part it is free.

The canvas handler interface passes only the point to `leftDown`, `drag` and `buttonUp`. Widening those signatures would reach every other canvas part, which is far too much for this feature. `QGuiApplication::keyboardModifiers()` gives the modifier state while the mouse event is handled, and Qt is already used here, so I read Shift there. In `partHint` I simply give the existing parameter a name and use it, because the caller already supplies the right value.

For the ring, I round the angle from `hueRingAngle` to the nearest multiple of 15 before handing it to `pickHueRing`. Take an angle of 47.3 degrees. Today the hue becomes 47.3, and the label, which drops the fraction, reads 47. With Shift, 47.3 / 15 is about 3.15, which rounds to 3, so the hue is 45.

The top of the circle needs care. At 352.6 degrees, the quotient is about 23.5 and just above the half, so it rounds to 24 and gives 360. `hueRingAngle` is documented as going from 0 up to 360, so 360 itself should not be passed on as a separate value for red. I therefore return 0 whenever the rounded value reaches 360.

For the inner picker, I compare the free pick with the values saved at the press. The component that has changed more follows the pointer, and the other goes back to its saved value. Suppose a press in the square gives saturation 100 and value 100, and the drag reaches saturation 180 and value 110. Today the result is 180 and 110. With Shift, the saturation change of 80 beats the value change of 10, so the result is 180 and 100. If the pointer moves on to saturation 120 and value 200, the value changes more, and the result becomes 100 and 200.

I considered choosing the axis from pixel distances instead. The handler keeps no press point, only `savedHls_` and `savedHsv_`, and adding a member would mean changing the class. Comparing the components also says directly what the user wants to keep, and in the triangle a purely vertical move can probably change the saturation as well as the lightness. Once one component is replaced, the three colour forms no longer agree, so I rebuild them with `huePickFromHsv` or `huePickFromHls`. `dragCancelled` already uses the same two functions to restore a colour.

The press itself needs separate treatment. `leftDown` calls `applyAt` first and saves the slot values afterwards. During that call, `savedHsv_` and `savedHls_` still belong to an earlier press, or to none. If `applyAt` held a component at that moment, a press with Shift would mix in an old colour. So the free pick becomes a helper of its own, `pickAt`. The press stores that pick directly, and only `applyAt`, which then serves the drag steps and the release, holds a component. The ring steps sit inside `pickAt`, because they need no press to compare with and should apply to the first click too.

With that split, three places write a pick to the slots: the press, `applyAt` and `dragCancelled`. The last already repeats the three assignments and the call to `foregroundEdited`. I move that sequence into one helper, `storePick`, which still writes all three forms before the notification. `dragCancelled` still clears `mode_` before the windows are told, as it does today.

Escape keeps its meaning. The saved values are still read from the slots after the press has been stored, so cancelling a drag that began with Shift on the ring returns to the stepped hue, which is the colour the press gave. The saved values do not change during a drag, so cancelling an inner drag returns to its press whether or not Shift was held along the way.

Shift can be pressed or released in the middle of a drag. Each step starts again from the pointer position, so the next step simply uses the state at that moment, and nothing accumulates. The release point is applied as a last step too. Someone who lets go of Shift before the mouse button therefore gets the free colour at that point. That is how constrained drags normally behave, and I don't want to add state to change it. A key change without any mouse movement takes effect only at the next step.

The feature needs a hint, or few people will find it. With Shift held, `partHint` asks `hueRingPressMode` what a press at that point would start, and then describes the steps or the kept component. The square's text names 明度 and the triangle's names 輝度, since the second component differs between the two modes. The zone also goes into `hintId`, because `hintChanged` compares ids and would otherwise leave the old text in place. Without Shift, on the mode button, or at a point that starts nothing, the zone is 0, so both the id and the text are the same as now.

Tests should pin down the ring steps, including an angle just below 360 that must give 0, and one inner drag in each mode where the kept component equals its value at the press. A second press with Shift at a different place should give the plain pick of that place, which guards against the stale saved values. Cancelling a Shift drag should bring back the press colour. The same gestures without Shift should give today's results. For the hint, the ring, the inner picker and the mode button are each worth one check with Shift held. A test that calls the handler directly has to make sure the application's modifier state is set, since the point carries no keys.

`std::round` and `std::abs` on integers need `<cmath>` and `<cstdlib>`, so I include both, along with `<QGuiApplication>`. The differences I compare are between component values that run to 255 with 16 fraction bits, so they stay well within 32 bits. The class keeps its interface, and code that only calls `createWindow`, `toggleMode` or `modeButtonPicture` should notice nothing.

@@ -6,6 +6,8 @@
  * and invalidates the ring, the chips and the labels whose text changed. Painting works from
  * layers kept between paints, so moving a marker does not blend the ring again. createWindow must
  * succeed before the labels exist to be filled.
+ * Shift constrains a pick: on the ring the hue moves in steps of kHueStep degrees, and a drag in
+ * the triangle or the square changes one component and keeps the other as the press left it.
  */
 #include "gui/toolwnd/hueWnd.h"
 
@@ -14,11 +16,14 @@
 #include "gui/uiframe/uiLabelPart.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace morvane {
@@ -101,29 +106,78 @@
     return QColor(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
-} // namespace
-
-// --- ring -------------------------------------------------------------------------------------
-
-void HueRingHandler::applyAt(const Point &point) {
-    ColorSlots &s = wnd_.windows().colorSlots();
-    const HueRingGeometry &g = wnd_.geometry();
-    HuePick pick;
+// The step of the hue in degrees while Shift is held. The hint text names the same number.
+constexpr double kHueStep = 15;
+
+// The canvas handler gets points without modifiers, so the key state comes from the application.
+bool constrainKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest multiple of kHueStep: 47.3 gives 45. From 352.5 up the nearest one is 360, which is
+// the same hue as 0 and is returned as 0.
+double steppedHue(double degrees) {
+    const double stepped = std::round(degrees / kHueStep) * kHueStep;
+    return stepped < 360 ? stepped : 0;
+}
+
+// The colour at a part point by the rule of the press: mode 2 is the ring, else the inner picker.
+HuePick pickAt(HueWnd &wnd, std::int32_t mode, const Point &point) {
+    const HueRingGeometry &g = wnd.geometry();
     // The rule comes from the press, not from where the point is now, so a drag that leaves the
     // ring still turns the hue. The inner pickers take renderedHue, the hue of the picture on
     // screen, so the pick matches the pixel under the pointer.
-    if (mode_ == 2)
-        pick = pickHueRing(hueRingAngle(g, point.x, point.y), s.hls);
-    else if (wnd_.hsvMode())
-        pick = pickHueSquare(g, point.x, point.y, wnd_.renderedHue());
+    if (mode == 2) {
+        const double degrees = hueRingAngle(g, point.x, point.y);
+        return pickHueRing(constrainKeyHeld() ? steppedHue(degrees) : degrees,
+                           wnd.windows().colorSlots().hls);
+    }
+    if (wnd.hsvMode())
+        return pickHueSquare(g, point.x, point.y, wnd.renderedHue());
+    return pickHueTriangle(g, point.x, point.y, wnd.renderedHue());
+}
+
+// Keeps the component of an inner pick that changed less since the press at its value from the
+// press. The foreground and the other form are then made anew, so that all three agree.
+HuePick holdOneComponent(const HuePick &pick, bool hsv, const HsvColor &pressHsv,
+                         const HlsColor &pressHls) {
+    if (hsv) {
+        HsvColor c = pick.hsv;
+        if (std::abs(c.saturation - pressHsv.saturation) >= std::abs(c.value - pressHsv.value))
+            c.value = pressHsv.value;
+        else
+            c.saturation = pressHsv.saturation;
+        return huePickFromHsv(c);
+    }
+    HlsColor c = pick.hls;
+    if (std::abs(c.saturation - pressHls.saturation) >= std::abs(c.lightness - pressHls.lightness))
+        c.lightness = pressHls.lightness;
     else
-        pick = pickHueTriangle(g, point.x, point.y, wnd_.renderedHue());
-    // The three forms of the colour are replaced together, before foregroundEdited, because the
-    // windows read them from the slots when they refresh.
+        c.saturation = pressHls.saturation;
+    return huePickFromHls(c);
+}
+
+// The three forms of the colour are replaced together, before foregroundEdited, because the
+// windows read them from the slots when they refresh.
+void storePick(ColorWindows &windows, const HuePick &pick) {
+    ColorSlots &s = windows.colorSlots();
     s.foreground = pick.foreground;
     s.hsv = pick.hsv;
     s.hls = pick.hls;
-    wnd_.windows().foregroundEdited();
+    windows.foregroundEdited();
+}
+
+} // namespace
+
+// --- ring -------------------------------------------------------------------------------------
+
+void HueRingHandler::applyAt(const Point &point) {
+    HuePick pick = pickAt(wnd_, mode_, point);
+    // Runs only after leftDown has saved the colour of this press, which is what the held
+    // component returns to.
+    if (mode_ == 1 && constrainKeyHeld())
+        pick = holdOneComponent(pick, wnd_.hsvMode(), savedHsv_, savedHls_);
+    storePick(wnd_.windows(), pick);
 }
 
 // Starts a drag only when the press hits the ring or the picker. Any other press can only hit the
@@ -139,9 +193,11 @@
             wnd_.toggleMode();
         return;
     }
-    applyAt(point);
-    // Saved after applyAt, so cancelling returns to the colour picked by the press and not to the
-    // one before it.
+    // Not applyAt: the saved values still belong to an earlier press, so Shift must not hold a
+    // component to them here.
+    storePick(wnd_.windows(), pickAt(wnd_, mode_, point));
+    // Saved after the pick is stored, so cancelling returns to the colour picked by the press and
+    // not to the one before it.
     savedHls_ = wnd_.windows().colorSlots().hls;
     savedHsv_ = wnd_.windows().colorSlots().hsv;
     *capture = true;
@@ -163,15 +219,11 @@
 void HueRingHandler::dragCancelled() {
     if (mode_ == 0)
         return;
-    ColorSlots &s = wnd_.windows().colorSlots();
+    mode_ = 0;
     // Restores from the form that the current mode edits; the pick supplies the matching
     // foreground and the other form.
-    const HuePick pick = wnd_.hsvMode() ? huePickFromHsv(savedHsv_) : huePickFromHls(savedHls_);
-    s.foreground = pick.foreground;
-    s.hsv = pick.hsv;
-    s.hls = pick.hls;
-    mode_ = 0;
-    wnd_.windows().foregroundEdited();
+    storePick(wnd_.windows(),
+              wnd_.hsvMode() ? huePickFromHsv(savedHsv_) : huePickFromHls(savedHls_));
 }
 
 void HueRingHandler::compose(const QImage &surface) {
@@ -391,7 +443,7 @@
     return count;
 }
 
-bool HueWnd::partHint(int partIndex, Point *point, Qt::KeyboardModifiers, QString *text,
+bool HueWnd::partHint(int partIndex, Point *point, Qt::KeyboardModifiers modifiers, QString *text,
                       std::uint32_t *hintId) {
     const UIPart *part = parts.part(partIndex);
     const Point at = part != nullptr && point != nullptr
@@ -400,9 +452,24 @@
     if (partIndex == kRingPart && part != nullptr) {
         const bool onButton =
             at.x >= part->rect().w - 16 && at.x < part->rect().w && at.y >= 2 && at.y < 18;
-        *hintId = ((onButton ? 1u : 0u) | (hsvMode_ ? 2u : 0u)) << 16 | kRingPart;
+        // What a press here would constrain: 0 without Shift or where no drag starts, 1 the inner
+        // picker, 2 the ring. It is part of the id, so the hint follows the key and the zone.
+        const std::int32_t zone = !onButton && modifiers.testFlag(Qt::ShiftModifier)
+                                      ? hueRingPressMode(geometry_, at.x, at.y)
+                                      : 0;
+        *hintId = ((onButton ? 1u : 0u) | (hsvMode_ ? 2u : 0u) |
+                   static_cast<std::uint32_t>(zone) << 2)
+                      << 16 |
+                  kRingPart;
         if (!hintChanged(*this, *hintId))
             return false;
+        if (zone != 0) {
+            *text = QString::fromUtf8(
+                zone == 2  ? "Shift ： 色相を15度刻みで選択します"
+                : hsvMode_ ? "Shift ： ドラッグ中は彩度と明度の一方だけを変えます"
+                           : "Shift ： ドラッグ中は彩度と輝度の一方だけを変えます");
+            return true;
+        }
         *text = QString::fromUtf8(onButton ? "HLS / HSV 表示切り替えボタン"
                                   : hsvMode_ ? "HSV 色相環 ： クリックして色を選択します"
                                              : "HLS 色相環 ： クリックして色を選択します");
